The listing reader fuzz target delivers an AT+CMGL answer in fuzzer-chosen pieces, but it only checks properties that a wrong reading can also satisfy: terminated slots, untouched canaries, a verdict that stays, an entry count that never goes down. A reader that loses an entry or misses the final result line because of where the answer was cut would pass.

Make the target also fail when the outcome depends on the cutting. The same answer delivered in one piece must give the same verdict, entry count and shown texts, including after the line goes quiet. Keep the input layout and the existing checks.

The target takes a control byte, a list of piece sizes and an answer, and feeds the answer to a `ListingReader` piece by piece. The opening comment says what it guarantees: every slot stays a terminated text, the canaries are untouched, a verdict once given stays, and the entry count never goes down. These are all safety and monotonicity properties. None of them says that the reading is right.

That is a gap, because the piece sizes are the very thing this target varies. The reader keeps its state between calls to `Take`, so the typical mistake is one at a piece boundary: a CR at the end of one piece and its LF at the start of the next, or a body whose announced length runs across a cut. Such a mistake can drop an entry or overlook the final line without writing out of bounds, and the target then reports nothing.

A small input shows it. Take control byte 0x00, a length byte of 1, the piece size 1, and the answer "\r\nOK\r\n". This is PDU mode with one slot, since 1 + 0 % 20 is 1, and the six bytes arrive one at a time. The right outcome is `kDone` with no entries. Suppose the reader forgot the "O" at a cut and stayed at `kNotYet`. The entry count would still be 0 and the slot would still be empty, so the present code accepts it.

The fuzzer cannot know the right outcome for an arbitrary answer, and I do not want a second parser here to compute it, because that parser would have its own mistakes. There is a cheaper reference: the reader itself, given the whole answer at once. `Matcher` promises that `Take` gets the bytes in order, in pieces of any size, so the outcome should depend on the bytes alone. With the comparison, the example above gives `kNotYet` for the pieces and `kDone` for the whole, and the target aborts.

To compare two readings I need the same steps twice: fill the records and stores with canaries, build the guarded reader, deliver, end, show, check. I turn the present body into a function, `ReadAndShow`, and leave the input parsing to the entry point, which now stands below it. Each call makes its own records, stores and reader, so nothing from the first reading can leak into the second and hide a difference. It also means that the checks inside the body hold for the one-piece delivery as well. A second loop written beside the first would be shorter at first sight, but it would either skip those checks or repeat them.

The function needs a way to ask for one piece. An empty plan is free for that meaning, because the entry point still replaces an empty plan from the input with a single zero byte, which means 512. So the loop starts with everything that is left and shortens it only when there is a plan. For a 700-byte answer and the plan with the single zero, the pieces are 512 and 188 bytes, as they are today, while the reference reading takes all 700 at once. That is also a larger piece than the present code ever hands over, since its limit is 512.

An empty answer needs no special case. The loop condition is `at < answer.size()`, so neither reading calls `Take`, both stay at `kNotYet`, and both go through `End`. When the plan's first size already covers a short answer, the two readings are identical and the comparison is trivially true. That costs a little time but does no harm.

The quiet line deserves care. Today the result of `End` is thrown away, although `End` returns a verdict and the reader's header says that what was held back may include the final result line. I keep that result in `verdict`, so that a difference which appears only there is compared too. The earlier check that an answer without a line feed gives `kNotYet` runs before `End`, so the assignment does not affect it.

What a reading came to goes into a small `Outcome`: the last verdict, the entry count, and the texts of all slots, header and body in turn. With control byte 0x81, which is text mode with two slots, that makes four strings. I compare the count and not only the texts, because entries beyond the slots are counted and dropped, and a miscount there would leave no trace in the stores.

I copy the texts as strings up to their NUL and do not compare the raw 256-byte slots. What lies behind the terminator is no part of the shown text, and I do not want the target to insist on it. The copying comes after the existing slot checks, which probably guarantee by then that each slot is terminated, so building a string from it stays inside the slot. I also leave the `Received` records out of the comparison, because only the first `senderUnits` and `textUnits` units of a record are set, so comparing them whole would test unspecified bytes.

The input layout does not change: the control byte, the length byte, the piece sizes and the rest are read exactly as before, so an existing corpus keeps its meaning. The price is that each input is now read twice, which roughly doubles the work per run. I accept that for a target whose subject is the cutting. `os::virt::Reset()` stays at the end of the entry point, after both readings and the comparison, so trace lines from either are cleared together.

The comparison rests on the reader working byte by byte. Its header declares a private `Step(char c)`, and the replay of held-back bytes is probably driven from there too, but that still has to be checked in the implementation. The cases worth having as seeds are a listing with a text body cut inside its announced length, a PDU line split between two digits, a result line split between CR and LF, and a text body that stops short so that `End` has to decide.

@@ -3,7 +3,9 @@
 // would, and shown as the driver shows it: every slot stays a terminated text of at most 255 bytes, the
 // canaries around the records, the stores and the reader are untouched, a verdict
 // once given stays, and the entry count never goes down, also when the line
-// goes quiet and the reader ends what it held back.
+// goes quiet and the reader ends what it held back. How the answer was cut
+// makes no difference: a second reader that gets it in one piece comes to the
+// same verdict, the same entry count and the same texts.
 //
 // Input: a control byte (bit 7: text mode; the rest: the slot count), a
 // length byte and that many piece sizes (0 = 512), then the answer.
@@ -11,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "sms/listing_reader.h"
@@ -24,6 +27,14 @@
 
 constexpr char kCanary = '\xA5';
 constexpr std::size_t kGuard = 64;
+
+// What one reading of the answer came to: the last verdict, the entry count
+// and the texts shown, header and body of each slot in turn.
+struct Outcome {
+    vantor::at::Verdict verdict;
+    int entries;
+    std::vector<std::string> texts;
+};
 
 // The reader between two guard areas, so that a write past either end of
 // the object shows as a changed canary.
@@ -39,17 +50,11 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size);
-    const std::uint8_t control = in.Byte();
-    const auto format = (control & 0x80) ? ListingReader::Format::kText : ListingReader::Format::kPdu;
-    const int slots = 1 + (control & 0x7F) % 20;
-    std::string plan = in.Bytes(in.Byte());
-    if (plan.empty()) plan = std::string(1, '\0');
-    const std::string answer = in.Rest();
-
+// Reads `answer` with a fresh reader into fresh records and stores, and checks
+// what holds for any reading. The pieces have the sizes in `plan` (0 = 512),
+// which repeats; with an empty plan the answer comes in one piece.
+Outcome ReadAndShow(const std::string& answer, const std::string& plan,
+                    ListingReader::Format format, int slots) {
     // One canary record before and after the records, one canary slot
     // before and after each store.
     std::unique_ptr<Received[]> records(new Received[slots + 2]);
@@ -66,8 +71,11 @@
     vantor::at::Verdict verdict = vantor::at::Verdict::kNotYet;
     int entries = 0;
     for (std::size_t at = 0, k = 0; at < answer.size(); ++k) {
-        const auto step = static_cast<std::uint8_t>(plan[k % plan.size()]);
-        const std::size_t piece = std::min<std::size_t>(step ? step : 512, answer.size() - at);
+        std::size_t piece = answer.size() - at;
+        if (!plan.empty()) {
+            const auto step = static_cast<std::uint8_t>(plan[k % plan.size()]);
+            piece = std::min<std::size_t>(step ? step : 512, piece);
+        }
         // Each piece in a buffer of exactly its size: a read past it is an
         // overflow the address sanitizer reports.
         const std::unique_ptr<char[]> bytes(new char[piece]);
@@ -82,7 +90,7 @@
     if (answer.find('\n') == std::string::npos) FUZZ_CHECK(verdict == vantor::at::Verdict::kNotYet);
     // The line goes quiet: what the reader held back is read as the listing's.
     if (verdict == vantor::at::Verdict::kNotYet) {
-        reader->End();
+        verdict = reader->End();
         FUZZ_CHECK(reader->Entries() >= entries);
         entries = reader->Entries();
     }
@@ -101,6 +109,31 @@
     // Slots past the entries read stay empty.
     for (int i = entries; i < slots; ++i)
         FUZZ_CHECK(header[1 + i][0] == '\0' && text[1 + i][0] == '\0');
+
+    Outcome outcome{verdict, entries, {}};
+    for (int i = 1; i <= slots; ++i) {
+        outcome.texts.emplace_back(header[i]);
+        outcome.texts.emplace_back(text[i]);
+    }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size);
+    const std::uint8_t control = in.Byte();
+    const auto format = (control & 0x80) ? ListingReader::Format::kText : ListingReader::Format::kPdu;
+    const int slots = 1 + (control & 0x7F) % 20;
+    std::string plan = in.Bytes(in.Byte());
+    if (plan.empty()) plan = std::string(1, '\0');
+    const std::string answer = in.Rest();
+
+    const Outcome pieces = ReadAndShow(answer, plan, format, slots);
+    const Outcome whole = ReadAndShow(answer, std::string(), format, slots);
+    FUZZ_CHECK(pieces.verdict == whole.verdict);
+    FUZZ_CHECK(pieces.entries == whole.entries);
+    FUZZ_CHECK(pieces.texts == whole.texts);
     os::virt::Reset();  // the trace lines of this run go
     return 0;
 }
